A printed check box frame can lose its corners in printing or scanning, which leaves four separate side strokes. If nothing else in the image is large enough to pass for the frame, the check box image then reports an empty inner rectangle, and a small mark inside the box reads as unmarked. We want the frame recognised from its four sides in that case, so that the ink inside is measured with the usual inset and ratio. Images where a component already qualifies as the frame must give the same results as today, and a few stray rules must not pass for a box.

GetInnerRect looks for the frame as one connected component. It analyses the image, calls RemoveSmall with 12 percent of the image area, calls RemoveElongated with kThinRatio, and takes the largest component that is left. When none is left, it returns CRect(). IsMarked treats an empty rectangle as unmarked, so a frame that is not found becomes a plain "no" for the field, whatever the box contains.

This works for a closed frame, and also for a frame with one gap, because the remaining component still spans nearly the whole box. It fails when all four corners are missing. The sides are then four components, each one a long, thin stroke. RemoveSmall usually drops them already, and RemoveElongated drops any that survive. The two filters are right to reject a single stroke, but nothing asks whether the rejected strokes form a box together.

An example shows the effect. Take a 40 by 40 image with one-pixel sides: rows 5 and 34 are inked from column 7 to 32, and columns 5 and 34 are inked from row 7 to 32. The ends of neighbouring sides are two pixels apart in each direction, so they do not touch even diagonally. The area limit is 192, and each side has a box of 26 pixels. A solid 6 by 6 mark from 17 to 22 in both directions has a box of 36 pixels. All five components are removed, GetInnerRect returns (0, 0, 0, 0), and IsMarked(0.1) is FALSE although the box is clearly marked.

Loosening kSmallAreaShare or kThinRatio is no answer. A single side would then be chosen as the frame, and its box says nothing about the inside of the check box. Thickening the ink before the analysis would close the gaps, but it would also merge nearby specks and letters into components that pass the filters. I prefer to keep the filters as they are and to add a second attempt that runs only when they leave nothing.

The analyser already offers most of what that attempt needs. KeepElongatedBounds with a factor of 1 / kThinRatio, which is exactly 4, keeps the components whose long side is at least four times the short side, and gives the union of their boxes. That is the complement of what RemoveElongated keeps, so both attempts agree on what a stroke is. The earlier filters have taken the strokes out of the table by then, so I call Analyze once more first. That costs a second pass, but only for images that have no frame today.

A common box is not enough evidence, because two rules or some dust also have one. JoinSides therefore applies the area and thinness limits to the common box, and then requires a stroke on each of its four edges. A horizontal stroke can only supply the top or bottom edge, and a vertical stroke only the left or right one. The stroke must lie exactly on that edge and run along at least half of it. If a thin speck outside the box stretches the common box, the displaced edge has no long stroke on it, and the answer stays empty instead of becoming a shifted rectangle.

In the example, the common box is (5, 5, 34, 34), which is 30 pixels wide and high. Each side is 26 pixels long against a required 15, so the frame is accepted. With an inset of 0.3 the shift is 29 * 0.3 + 0.5, truncated to 9, and the inner rectangle becomes (14, 14, 25, 25). The size in IsMarked is 12 * 12 = 144, so the limit for a ratio of 0.1 is 14. The 36 ink pixels exceed it, and the result is TRUE. If the right side is missing as well, no vertical stroke lies on the right edge, and the result remains empty and unmarked.

When GetLargest returns a component, its coordinates go into the same inset arithmetic as before, so those images keep their inner rectangle. This includes a broken frame with a tick big enough to qualify by itself: the tick is still taken for the frame. Preferring the joined sides there could move the rectangle for an intact box that sits inside a ruled cell, and I do not want to risk that.

Callers need no change. The check box recogniser and the server view only ask IsMarked, and the document values also read the inner rectangle and pass it to CountInk. All of them simply receive a usable rectangle for these boxes. The header describes the frame as the largest qualifying component, so its comment on GetInnerRect should probably gain a sentence about joined sides when that header is next touched.

A test should pin down the example above with its exact rectangle and its mark. It should also check that three sides, two parallel rules, and four sides with a side shorter than half its edge all still give the empty rectangle. One more case should confirm that a closed frame surrounded by four loose strokes still returns the rectangle of the closed frame.

@@ -15,8 +15,11 @@
 
 // Components whose box covers at most this share of the image are specks, ticks or pieces of text.
 constexpr double kSmallAreaShare = 0.12;
-// Components thinner than this (short side over long side) are rules and strokes, not a box frame.
+// Components thinner than this (short side over long side) are rules and strokes, not a box frame; at
+// most they are one side of a frame whose corners are missing.
 constexpr double kThinRatio = 0.25;
+// A stroke makes up a side of such a frame when it runs along at least this share of the side.
+constexpr double kSideShare = 0.5;
 
 // A coordinate of the frame moved by a truncated inset; an inset far beyond the frame lands at the
 // limits instead of wrapping.
@@ -25,6 +28,40 @@
     constexpr double kLowest = std::numeric_limits<LONG>::min();
     constexpr double kHighest = std::numeric_limits<LONG>::max();
     return static_cast<LONG>(std::clamp(moved, kLowest, kHighest));
+}
+
+// The frame formed by separate strokes, as (min x, min row, max x, max row): their common box, when it is
+// neither small nor thin and a stroke lies along each of its four edges. The empty rectangle when they
+// form none. Only the strokes are left in `analyzer`.
+CRect JoinSides(CAcfBlobAnalyzer& analyzer, LONG areaLimit) {
+    CRect box;
+    analyzer.KeepElongatedBounds(1.0 / kThinRatio, box);
+    const double width = static_cast<double>(box.right) - box.left + 1;
+    const double height = static_cast<double>(box.bottom) - box.top + 1;
+    if (width * height <= areaLimit || std::min(width, height) <= std::max(width, height) * kThinRatio) {
+        return CRect();
+    }
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    const CMapDWordToPtr& strokes = analyzer.GetBlobMap();
+    POSITION position = strokes.GetStartPosition();
+    while (position != nullptr) {
+        DWORD label = 0;
+        void* record = nullptr;
+        strokes.GetNextAssoc(position, label, record);
+        const auto* stroke = static_cast<const AcfBlob*>(record);
+        const bool across = stroke->Width() > stroke->Height();
+        if (across && static_cast<double>(stroke->Width()) >= width * kSideShare) {
+            top = top || stroke->minRow == box.top;
+            bottom = bottom || stroke->maxRow == box.bottom;
+        } else if (!across && static_cast<double>(stroke->Height()) >= height * kSideShare) {
+            left = left || stroke->minX == box.left;
+            right = right || stroke->maxX == box.right;
+        }
+    }
+    return (left && top && right && bottom) ? box : CRect();
 }
 
 // Set bits of one row from column `left` up to column `right` (excluded), left < right.
@@ -59,16 +96,23 @@
         return CRect();
     }
     const double imageArea = static_cast<double>(size.cx) * static_cast<double>(size.cy);
-    analyzer.RemoveSmall(static_cast<LONG>(imageArea * kSmallAreaShare + 0.5));
+    const LONG areaLimit = static_cast<LONG>(imageArea * kSmallAreaShare + 0.5);
+    analyzer.RemoveSmall(areaLimit);
     analyzer.RemoveElongated(kThinRatio);
-    const AcfBlob* frame = analyzer.GetLargest();
-    if (frame == nullptr) {
+    CRect frame;
+    if (const AcfBlob* largest = analyzer.GetLargest(); largest != nullptr) {
+        frame = CRect(largest->minX, largest->minRow, largest->maxX, largest->maxRow);
+    } else if (analyzer.Analyze(GetBits(), 1, 32, size.cx, size.cy, 0)) {
+        // Analysed again because the filters have dropped the strokes that may be the sides.
+        frame = JoinSides(analyzer, areaLimit);
+    }
+    if (frame.IsRectNull()) {
         return CRect();
     }
-    const double dx = static_cast<double>(frame->maxX - frame->minX) * m_inset + 0.5;
-    const double dy = static_cast<double>(frame->maxRow - frame->minRow) * m_inset + 0.5;
-    return CRect(Shifted(frame->minX, dx), Shifted(frame->minRow, dy), Shifted(frame->maxX, -dx),
-                 Shifted(frame->maxRow, -dy));
+    const double dx = static_cast<double>(frame.right - frame.left) * m_inset + 0.5;
+    const double dy = static_cast<double>(frame.bottom - frame.top) * m_inset + 0.5;
+    return CRect(Shifted(frame.left, dx), Shifted(frame.top, dy), Shifted(frame.right, -dx),
+                 Shifted(frame.bottom, -dy));
 }
 
 LONG CAcfCheckBoxImage::CountInk(LONG left, LONG top, LONG right, LONG bottom) const {
